The benchmark's measuring helpers include `cpuSeconds`, which gives the process's CPU time, but these tests never check it. A reading in the wrong unit, a reading that stays flat, or one that really follows wall time would go unnoticed and skew benchmark figures. Add checks that CPU time rises with work at a plausible rate and barely moves during sleep, and that stay reliable on a busy machine.

The clock test sleeps for 20 ms and expects `secondsSince` to read at least 0.019 and less than 5.0. That pins wall time only. `cpuSeconds` is declared beside the clock helpers as the user and system time of the process so far, and it is meant to be less disturbed than wall time by other processes. Nothing here calls it, so it could return wall time, milliseconds or a constant and these tests would still pass.

Two properties separate CPU time from the other candidates: it grows while the process computes, and it stays almost still while the process sleeps. I want a test for each, because one alone is too weak. A helper that returns wall time passes a check for growth, and a helper that returns a constant passes a check for stillness.

The obvious way to test growth is to spin for a fixed wall time and expect about that much CPU time. That is fragile, since a loaded machine may give this process only a small share of the interval. I turn it round: `useCpu` loops until `cpuSeconds` has risen by the requested amount, and gives up once more than 10 s of wall time have passed. The loop needs no artificial workload, because calling the two clocks repeatedly is work in itself. The limit also means that a flat reading ends in a failed assertion and not in a hang.

Growth alone does not fix the unit, so the test also looks at the wall time taken. For a rise of 0.1 s, a correct reading needs roughly 0.1 s or more on the wall clock, as the loop runs on one thread. The test asks for at least 0.05, which leaves room for coarse accounting. If `cpuSeconds` returned milliseconds, the rise of 0.1 would come after about 0.0001 s and the check would fail. A reading in seconds reaches it after about 0.1 s on an idle machine, and later on a busy one, and both pass. This assumes that no other thread of the test process is busy at the time, which is probably so, but the margin of two helps there as well.

For the sleep I take 200 ms and expect less than 0.1 s of CPU time. Wall time returned by mistake would read about 0.2 and fail, while a true reading should be close to zero. A longer sleep than the clock test's 20 ms keeps the limit well away from both values. I also expect the difference not to be negative, since the time used so far cannot shrink. A sleep that overruns on a loaded machine does no harm, because it costs no CPU time. The opening comment lists what is checked, so it has to mention CPU time too.

@@ -1,7 +1,7 @@
 /*
  * Checks the measuring helpers the benchmark depends on: the median of a sample, the heap-in-use
- * and peak-RSS probes, the stderr silencer and the clock. The memory tests allocate large blocks
- * and write every byte so the pages become resident. They skip themselves when a sanitizer
+ * and peak-RSS probes, the stderr silencer, the clock and CPU time. The memory tests allocate large
+ * blocks and write every byte so the pages become resident. They skip themselves when a sanitizer
  * supplies the allocator or the kernel will not reset the peak.
  */
 #include "BenchTestSupport.h"
@@ -26,6 +26,19 @@
     // The empty asm takes the pointer and clobbers memory, so the compiler must assume the filled
     // bytes are read and keeps the memset.
     asm volatile("" : : "r"(memory) : "memory");
+}
+
+// Keeps busy until this process has used that much more CPU time. Gives up and returns false after
+// 10 s of wall time, so a reading that never rises fails the test instead of hanging it.
+bool useCpu(double seconds)
+{
+    const double startCpu = cpuSeconds();
+    const qint64 startWall = nowNanoseconds();
+    while (cpuSeconds() - startCpu < seconds) {
+        if (secondsSince(startWall) > 10.0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -112,3 +125,22 @@
     EXPECT_GE(elapsed, 0.019);
     EXPECT_LT(elapsed, 5.0);
 }
+
+// One busy thread cannot use 100 ms of CPU time in much less than 100 ms of wall time. Half of that
+// is asked for, which allows for coarse accounting but not for a reading in another unit.
+TEST(CpuTime, RisesWithWorkNoFasterThanTheClock)
+{
+    const qint64 start = nowNanoseconds();
+    ASSERT_TRUE(useCpu(0.1));
+    EXPECT_GE(secondsSince(start), 0.05);
+}
+
+// A 200 ms sleep must cost far less CPU time than it lasts.
+TEST(CpuTime, HardlyMovesDuringSleep)
+{
+    const double before = cpuSeconds();
+    ::usleep(200000);
+    const double used = cpuSeconds() - before;
+    EXPECT_GE(used, 0.0);
+    EXPECT_LT(used, 0.1);
+}
